The SSE2 build of the nearest-colour search makes no use of the region lists. When a span tries those lists first, the SSE2 search declines each time, so the pixel falls back to the slower routes, while the AVX2 and AVX-512 builds can answer from a list of at most sixteen entries. SSE2 should be able to answer from a region's list too, so that noisy pictures cost less on older CPUs. The index and distance must be exactly those of the whole-palette search, with ties going to the later entry, and the AVX2 and AVX-512 answers must not change.

`Sse2Search::InRegion` is a stub today: it ignores its arguments and returns false. The AVX2 version calls `NearestInList`, which fetches a list through `RegionList` and finds the answer among its lanes. The span loop asks `InRegion` when the region lists go first, and on false it goes on to the remembered answers and then to the whole palette. That order is meant for pictures whose averages seldom repeat, so an SSE2 machine pays for look-ups that mostly miss and then for a full search.

Nothing in the list itself requires AVX2. It holds red and green as byte pairs in 16-bit lanes, blue as bytes, and the palette index of each lane. What ties `NearestInList` to newer CPUs is its instructions: byte absolute values, `maddubs`, the unsigned 16-bit minimum and minpos are all absent from SSE2. I therefore keep the list and the key format, and write only the arithmetic again for two groups of eight lanes.

The key format is worth keeping because it settles ties without extra work. Each lane's distance is held at `LargestBound + 1`, which is 4095, shifted left by four, and combined with 15 minus the lane number. The smallest key then belongs to the nearest entry and, among equals, to the later one. I considered the value-and-index pair that `Sse2Search::Nearest` carries through its loop, but with sixteen lanes a single key needs fewer steps and lets both versions decode the result in the same way. That decoding moves into a small helper, `TakeListKey`, which `NearestInList` uses as well, and its results there stay the same.

For the distances I reuse `Square128`, which subtracts and squares 16-bit lanes. The components must be widened as signed bytes, not as unsigned ones. Lanes past the end of a list hold 192 in each component. Read as unsigned, an average of (44, 44, 44) gives a difference of 148 three times, and the sum 65712 wraps to 176 in 16 bits, so an empty lane could win. Read as signed, 192 is -64, the difference is -108, and the sum is 34992, which is safely far away. Real components are at most 63, so sign extension leaves them alone.

The 34992 also shows why the limit has to be applied as an unsigned operation. A signed minimum would treat that sum as negative and choose it. SSE2 does have an unsigned saturating subtraction, so I compute how far the distance exceeds 4095 and subtract that excess. This equals the unsigned minimum, and it holds for the largest possible sum too: an average of (63, 63, 63) against an empty lane gives three times 127 squared, or 48387.

The keys fill all 16 bits, while `MinLane128` compares signed lanes. Flipping the top bit of each key turns unsigned order into signed order, and adding 0x8000 to the result restores the key. The AVX2 whole-palette search uses the same trick in `SmallerKeys256`. The alternative is to shorten the keys to 15 bits, but that would mean lowering `LargestBound`, which belongs to the region index and would make more lists unusable for the other builds as well.

As an example, take an average of (20, 20, 20) and a usable list with the colour (22, 20, 19) in lanes 2 and 7, everything else being farther away. The distance is 4 + 0 + 1 = 5 in both lanes. The present SSE2 stub returns false without looking. With the new code the keys are 5 * 16 + 13 = 93 for lane 2 and 5 * 16 + 8 = 88 for lane 7. The smaller key, 88, gives lane 7 and distance 5, which is the later entry, as the whole search requires. An empty lane 9 gives 4095 * 16 + 6 = 65526 and cannot win.

When `RegionList` returns null, the new function still returns false, and the caller falls back exactly as it does now. This covers a palette too short for lists and a region whose list is not usable. `found` and `distance` are not written in that case, which matches `NearestInList`.

The comment above the list search describes only the AVX2 steps, so I separate what both versions share from what each does differently. The comment on `Shortcuts` in the engine's state also speaks of region lists in the AVX2 and AVX-512 builds alone. It sits in another file and needs a follow-up.

A test should run SSE2 spans with the region lists first and compare every output byte, the last index, and the final index and distance with the order that uses no shortcuts. The palette needs at least 64 entries, some of them duplicated so that ties occur. Averages around (44, 44, 44) and (63, 63, 63) should be included, because that is where a mistake in widening or limiting would show. Whether the existing equivalence tests already run that order for SSE2 still has to be checked.

@@ -123,7 +123,8 @@
 struct Sse2Search {
     explicit Sse2Search(const EngineState&) {}
     void Added(const EngineState&, int) {}
-    bool InRegion(EngineState&, Average, int, int&, unsigned&) { return false; }
+    __attribute__((target("sse2"))) bool InRegion(EngineState& engine, Average average,
+                                                  int lastIndex, int& found, unsigned& distance);
     __attribute__((target("sse2"))) void Nearest(EngineState& engine, int lastIndex);
 };
 
@@ -235,17 +236,26 @@
 
 // ---- Region lists (see region_index.h) ----
 //
-// A list's distances are computed whole: the bytes' absolute differences multiplied by
-// themselves and added in pairs, at most 3 * 63 * 63 = 11907. Lanes past the list hold a
-// colour at least 12288 away from any average (see RegionIndex), so no mask is needed. Each
+// A list's distances are computed whole, at most 3 * 63 * 63 = 11907. Lanes past the list hold
+// a colour at least 12288 away from any average (see RegionIndex), so no mask is needed. Each
 // lane's distance, held at LargestBound + 1 at most, goes above four bits that put the later
-// entries first: the smallest of these keys, which one minpos finds, is the answer, ties
-// included. The AVX-512 build runs the same code: sixteen lanes are one AVX2 register.
+// entries first: the smallest of these keys is the answer, ties included.
+//
+// AVX2 multiplies the bytes' absolute differences by themselves, adds them in pairs and finds
+// the smallest key with one minpos. The AVX-512 build runs the same code: sixteen lanes are one
+// AVX2 register. SSE2 lacks these instructions: it squares 16-bit differences, eight lanes at a
+// time, and compares the keys as signed numbers.
 
 // Lane i's four low bits: 15 - i, so that of equal distances the later entry's key is smaller.
 static_assert(RegionIndex::Lanes == 16 && (RegionIndex::LargestBound + 1) << 4 <= 0xFFFF);
 HUEWARP_KERNEL("avx2") __m256i LaneOrder256() {
     return _mm256_setr_epi16(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// The palette index and the distance that a list's smallest key stands for.
+inline void TakeListKey(const RegionIndex::List& list, int key, int& found, unsigned& distance) {
+    found = list.Entry[15 - (key & 15)];
+    distance = static_cast<unsigned>(key) >> 4;
 }
 
 HUEWARP_KERNEL("avx2")
@@ -265,9 +275,7 @@
     const __m256i held = _mm256_min_epu16(
         distances, _mm256_set1_epi16(static_cast<short>(RegionIndex::LargestBound + 1)));
     const __m256i keys = _mm256_or_si256(_mm256_slli_epi16(held, 4), LaneOrder256());
-    const int key = LeastLane(keys);
-    found = list->Entry[15 - (key & 15)];
-    distance = static_cast<unsigned>(key) >> 4;
+    TakeListKey(*list, LeastLane(keys), found, distance);
     return true;
 }
 
@@ -275,6 +283,46 @@
                                                           int lastIndex, int& found,
                                                           unsigned& distance) {
     return NearestInList(engine, average, lastIndex, found, distance);
+}
+
+// The keys of lanes base .. base+7, with the top bit flipped so that signed order is their
+// order. The components are widened as signed bytes: an unused lane's 192 becomes -64, which
+// keeps its distance (at most 3 * 127 * 127 = 48387) within 16 unsigned bits.
+HUEWARP_KERNEL("sse2")
+__m128i FlippedListKeys128(const RegionIndex::List& list, int base, __m128i red, __m128i green,
+                           __m128i blue) {
+    const __m128i redGreen =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(&list.RedGreen[base]));
+    const __m128i highBlue =
+        _mm_unpacklo_epi8(_mm_setzero_si128(),
+                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&list.Blue[base])));
+    const __m128i distances = _mm_add_epi16(
+        _mm_add_epi16(Square128(_mm_srai_epi16(_mm_slli_epi16(redGreen, 8), 8), red),
+                      Square128(_mm_srai_epi16(redGreen, 8), green)),
+        Square128(_mm_srai_epi16(highBlue, 8), blue));
+    // Taking off what exceeds the limit is the unsigned minimum SSE2 lacks.
+    const __m128i excess = _mm_subs_epu16(
+        distances, _mm_set1_epi16(static_cast<short>(RegionIndex::LargestBound + 1)));
+    const __m128i held = _mm_sub_epi16(distances, excess);
+    const __m128i order =
+        _mm_sub_epi16(_mm_set1_epi16(15),
+                      _mm_load_si128(reinterpret_cast<const __m128i*>(&Indices[base])));
+    return _mm_xor_si128(_mm_or_si128(_mm_slli_epi16(held, 4), order),
+                         _mm_set1_epi16(static_cast<short>(0x8000)));
+}
+
+__attribute__((target("sse2"))) bool Sse2Search::InRegion(EngineState& engine, Average average,
+                                                          int lastIndex, int& found,
+                                                          unsigned& distance) {
+    const RegionIndex::List* list = RegionList(engine, average, CandidatesFor(lastIndex));
+    if (list == nullptr) return false;
+    const __m128i red = _mm_set1_epi16(average.Red);
+    const __m128i green = _mm_set1_epi16(average.Green);
+    const __m128i blue = _mm_set1_epi16(average.Blue);
+    const __m128i flipped = _mm_min_epi16(FlippedListKeys128(*list, 0, red, green, blue),
+                                          FlippedListKeys128(*list, 8, red, green, blue));
+    TakeListKey(*list, MinLane128(flipped) + 0x8000, found, distance);
+    return true;
 }
 
 // ---- AVX-512BW: 32 candidates a step ----
